When a display gets the focus back, its modifier flags still show what they were when the focus left. After Alt+Tab, Alt can count as held though it was released in another window, and a Shift that is already down on return is not noticed. The flags should match the keys really held when the focus arrives, so that scripts get correct qualifiers.

On a focus change, the present code updates the input context, leaves for any mode other than NotifyNormal, sets r->active, and clears r->heldKeys when the focus goes. It does nothing to r->modifiers at this point. Those flags are probably driven by key presses and releases alone, and the server sends these to whichever window has the focus. A modifier that changes state while another window has the focus therefore leaves r->modifiers wrong until that same key is used here again. The display library's pump returns the result of GetX11KeyQualifiers to its callers, so the wrong state probably reaches scripts.

Clearing the flags on FocusOut, next to the heldKeys memset, would cure a stuck Alt but not a Shift that is already down when the window becomes active. Selecting KeymapStateMask would make the server send the key state right after FocusIn, but the window's event mask is probably chosen where the window is created, outside the pump. I therefore ask the server with XQueryKeymap when FocusIn arrives. This costs one round trip per focus gain, which is rare enough not to matter. The query goes before the NotifyNormal test, because a window manager that grabs the keyboard for switching can return the focus with a different mode, and that is the Alt+Tab case.

XQueryKeymap fills 32 bytes with one bit per keycode. For each set bit I look up the key's unshifted symbol and compare it with MODIFIER_KEYS. Walking the pressed keys is safer than calling XKeysymToKeycode for each table entry, since that call yields one keycode even when two keys carry the same symbol. Index 0 of XLookupKeysym matters because an Alt key can carry a different symbol while Shift is down. Building the result in a zeroed array lets two symbols share one flag without the second overwriting the first.

Suppose left Alt is down when the focus leaves and is released elsewhere. At the next FocusIn the present lines leave its flag at 1. With the query, no bit is set, so all flags become 0. Now suppose left Shift, say keycode 50, is pressed elsewhere and still held on return. The present lines leave its flag at 0. With the query, byte 6 has the bit of value 4 set, the symbol is XK_Shift_L, and the flag becomes 1 before the X11EV_FOCUS event goes to the sink.

The reply describes the server's state at the time of the query, which can be slightly later than the FocusIn being handled. Key events still in the queue then correct the flags as they are read. A test should use real key state, for example through XTest, and cover a modifier released while unfocused, one pressed while unfocused, and a FocusIn whose mode is not NotifyNormal. It should also check that FocusOut alone leaves r->modifiers as it was.

@@ -166,6 +166,27 @@
       e->chars[e->charCount++] = static_cast<uint32_t>(text[i]);
 }
 
+// Takes the modifier flags from the keys that the server says are down now:
+// what was pressed or released while another window had the focus was never
+// told to this one.
+void readHeldModifiers(X11DisplayRecord* r) {
+  char down[32] = {};  // one bit per keycode
+  XQueryKeymap(r->display, down);
+  uint8_t held[sizeof r->modifiers] = {};
+  XKeyEvent key = {};
+  key.type = KeyPress;
+  key.display = r->display;
+  for (unsigned int code = 0; code < 256; ++code) {
+    if (!(down[code / 8] & (1 << (code % 8)))) continue;
+    key.keycode = code;
+    // The unshifted symbol: an Alt key may have another one under Shift.
+    const KeySym sym = XLookupKeysym(&key, 0);
+    for (const ModifierKey& m : MODIFIER_KEYS)
+      if (m.sym == sym) held[m.flag] = 1;
+  }
+  std::memcpy(r->modifiers, held, sizeof r->modifiers);
+}
+
 void handleButton(DisplayRecord* d, X11DisplayRecord* r, XButtonEvent* ev) {
   int pressed = ev->type == ButtonPress;
   if (!r->inputGrabbed) {
@@ -268,6 +289,9 @@
           XUnsetICFocus(r->inputContext);
         }
       }
+      // In every mode: a window manager that grabs the keyboard to switch
+      // windows may give the focus back with a mode other than NotifyNormal.
+      if (ev->type == FocusIn) readHeldModifiers(r);
       if (ev->xfocus.mode != NotifyNormal) break;
       r->active = ev->type == FocusIn;
       // The display lets go of every key when the focus goes.
